When the disk or network share holding a JPEG fails during decoding, the failed read is treated as if the file simply ended there. A failure partway through the file gives a picture that counts as successfully decoded, although part of it is filler. A failure on the first read is reported as a refused image, as if the file's content were at fault. In both cases the load should fail as unreadable, with the system's own reason, so that the user checks the drive and not the picture. Files that are merely truncated must decode as they do today.

Decode hands the open file to libjpeg with jpeg_stdio_src and never looks at the state of that file afterwards. The stock source behind that call uses fread and acts only on the number of bytes that come back. A count of zero means the end of the file to it, whether the file really ended or the device returned an error. That explains the whole problem: the stream's error flag is set, and nobody reads it.

What follows depends on when the read fails. If some data has already arrived, libjpeg issues a warning and supplies an artificial end-of-image marker. Warnings go to Quiet, which does nothing, so decoding carries on and fills the rest with whatever it can make up. If the very first read fails, libjpeg raises a fatal error about empty input. OnError then formats that text and leaves the fault at Failure::Refused, because only JERR_OUT_OF_MEMORY changes it.

Take a 1000 x 1000 baseline file whose drive returns EIO halfway through. Today Decode returns true, the width and height are right, and the lower part of the picture is filler, with nothing in the result to show it. With the new check, the same read ends decoding at once: DecodeJpeg returns false, failure is Unreadable, rgba is null, and error holds the system's text for EIO. The second result is the honest one, since JpegPixels already has an Unreadable value and DecodeJpeg already uses it when the file cannot be opened.

The second example is a path that opens but whose first read fails, such as a folder on Linux, provided OpenForReading lets one through, which still has to be checked. Today that gives Refused with libjpeg's complaint about empty input. Afterwards it gives Unreadable with the system's text for EISDIR. The portable layer checks the headers first, so this case is probably rare in the program, but a share can also drop out between that check and the decoding.

The simplest fix would be one ferror call after the decoding has finished. I decide against it for two reasons. It comes too late for the reason, because errno may have been overwritten by any library call made since the failed read. It also lets libjpeg work through a whole image that is going to be thrown away. Checking directly after each refill solves both, since errno is then still the one fread left behind.

Writing a complete source manager would also work, but it would mean repeating the buffer handling, the skipping and the artificial end marker that libjpeg already gets right. Instead I keep the function that jpeg_stdio_src installs and put a thin one in front of it. FillInput calls the original and then looks at the stream. A short read that delivers some bytes before the error is caught too, because the check looks at the error flag and not at the count. A true end of file does not set that flag, so a truncated file keeps its warning and its artificial marker exactly as now.

The wrapper needs the file, the original function and a place for the error number. I keep these in a small struct reached through client_data, the field libjpeg reserves for the application. It is set before jpeg_create_decompress, which preserves it, so OnError can rely on it even if creation itself fails. OnError has to make the same check first, because the empty-input error jumps out from inside the original function and control never returns to FillInput.

The jump also limits how the reason can travel. SysErrorMessage returns a String, and a longjmp must not pass over an object with a destructor, so the text cannot be built inside the callbacks or in Decode. Only the number is stored there. The setjmp branch puts it back into errno as its last step, after the destroy and the delete, either of which might change it. DecodeJpeg then builds the text from errno, the same convention it already follows for OpenForReading. I clear errno before each refill and fall back to EIO, so that an old value or a zero can never be shown as the reason.

No cleanup has to change. The read failure goes through Fail and the existing setjmp branch, which already deletes the pixels, nulls the pointer and copies the fault. The caller in JpegReader.cpp already handles a false result, and it probably maps Unreadable to the matching fault of its exception, as the enum names suggest.

A test should pin down three things. A stream that fails on its first read gives Unreadable and a non-empty system reason. One that fails after part of the scan data gives the same, with rgba null; this needs a file system or a stream that can be made to fail on demand. A file cut short in its scan data, with no read error, still decodes to its full size, which guards against confusing the end of the file with an error.

@@ -49,6 +49,14 @@
     int maxScans;
 };
 
+// What FillInput needs to tell a failed read from the end of the file; libjpeg carries the
+// pointer to it in client_data.
+struct FileReads {
+    std::FILE* file;
+    decltype(jpeg_source_mgr::fill_input_buffer) fill; // the one jpeg_stdio_src installed
+    int error;                                         // the failed read's errno value
+};
+
 [[noreturn]] void Fail(j_common_ptr cinfo, const char* why, Failure fault = Failure::Refused) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::snprintf(err->message, sizeof err->message, "%s", why);
@@ -56,7 +64,30 @@
     std::longjmp(err->jump, 1);
 }
 
+// Ends the decoding when the file's last read failed; called straight after it, while errno
+// still holds the reason.
+void CheckRead(j_common_ptr cinfo) {
+    auto* reads = static_cast<FileReads*>(cinfo->client_data);
+    if (!std::ferror(reads->file))
+        return;
+    reads->error = errno != 0 ? errno : EIO;
+    Fail(cinfo, "the file could not be read", Failure::Unreadable);
+}
+
+// libjpeg's own source takes a failed read for the end of the file and makes up the rest of
+// the image. This one lets it read, then stops at a real error; a file that is only cut short
+// still ends with libjpeg's warning.
+boolean FillInput(j_decompress_ptr cinfo) {
+    auto* reads = static_cast<FileReads*>(cinfo->client_data);
+    errno = 0; // so that a reason found afterwards is this read's
+    const boolean filled = (*reads->fill)(cinfo);
+    CheckRead(reinterpret_cast<j_common_ptr>(cinfo));
+    return filled;
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
+    // When the first read fails, libjpeg reports an empty file from inside FillInput.
+    CheckRead(cinfo);
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     // Past the decoder's memory bound: an image too large to decode here.
@@ -106,8 +137,8 @@
 
 // Decodes the whole file into out (red, green, blue, 255, top row first): libjpeg-turbo writes
 // the texture's layout itself, so a large image is never copied. On failure returns false with
-// the reason in message. No object with a destructor may live here: a libjpeg error jumps back
-// to the setjmp below.
+// the reason in message or, when the file could not be read (Failure::Unreadable), in errno.
+// No object with a destructor may live here: a libjpeg error jumps back to the setjmp below.
 bool Decode(std::FILE* file, int checkedWidth, int checkedHeight, backend::JpegPixels* out,
             char (&message)[JMSG_LENGTH_MAX]) {
     jpeg_decompress_struct cinfo;
@@ -121,17 +152,23 @@
     err.pub.output_message = Quiet;
     progress.pub.progress_monitor = OnProgress;
     progress.maxScans = kMaxScans;
+    FileReads reads = {file, nullptr, 0};
+    cinfo.client_data = &reads; // creation keeps it, so OnError always finds it
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         delete[] out->rgba;
         out->rgba = nullptr;
         out->failure = err.fault;
         std::memcpy(message, err.message, sizeof message);
+        if (err.fault == Failure::Unreadable)
+            errno = reads.error; // last, as the clean-up may change errno
         return false;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress.pub;
     jpeg_stdio_src(&cinfo, file);
+    reads.fill = cinfo.src->fill_input_buffer;
+    cinfo.src->fill_input_buffer = FillInput;
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width != static_cast<JDIMENSION>(checkedWidth) ||
         cinfo.image_height != static_cast<JDIMENSION>(checkedHeight))
@@ -182,6 +219,9 @@
     char message[JMSG_LENGTH_MAX] = {};
     if (Decode(file.get(), width, height, &out, message))
         return true;
-    out.error = message;
+    if (out.failure == JpegPixels::Failure::Unreadable)
+        out.error = SysErrorMessage(errno);
+    else
+        out.error = message;
     return false;
 }
